The link tests check that a file handed straight to the shell functions can be refused, but not that it can be accepted, missing or turned down by the desktop. Pin those outcomes, including when the caller's failure handler runs, so that callers can rely on them.

The direct check that ends the test on programs expects `ShellOpenFile(Script)` to give `TShellResult::Refused`. `TShellResult` also has `Ok`, `NotFound` and `Failed`, and callers choose their reaction by these values. `ShellOpenFileOrReport` goes further and promises one handler call for a failure that is known at once. A mix-up between that handler and the returned result would make a caller report a failure twice or not at all, so I want both functions covered together.

The `LinkOpening` fixture already suits this. `DesktopWorks` decides what the replaced opener answers, and `Opened` records what reaches it. What is missing is a record of handler calls, so I add an `int` member, `Failures`, beside the other recorded state. A plain flag would not do, because it cannot tell one call from two. I call the shell functions directly instead of going through `OpenHyperlink`, because a link adds a confirmation and its own error texts, which would hide the result I want to compare.

The existing `page.html` is enough as an example. While `DesktopWorks` is true, `ShellOpenFile` should give `Ok`, `ShellOpenFileOrReport` should leave `Failures` at 0, and `Opened` should hold two entries of `"file://" + Page`. With `DesktopWorks` set to false, `ShellOpenFile` gets the counting handler but should return `Failed` with `Failures` still 0, since a failure known at once is the returned result instead. `ShellOpenFileOrReport` then raises `Failures` to 1. For `missing.pdf` the result is `NotFound`, and the reporting call brings `Failures` to 2.

The size of `Opened` matters at the end. The opener records a request even when it answers false, so the two failed attempts bring the count to 4, and it must stay there because a missing file has nothing to hand over. A failure that the desktop reports only later, after its opener has started, stays outside this test, because the replaced opener answers immediately.

@@ -158,6 +158,8 @@
     // The user refuses by default; a test that expects a file to open has to set this to true.
     bool Answer = false;
     uint32_t Flags = 0;
+    // How often a failure handler given to the shell functions has run.
+    int Failures = 0;
     test::TScratchFolder Folder;
 };
 
@@ -251,6 +253,29 @@
     EXPECT_EQ(ShellOpenFile(Script), TShellResult::Refused);
 }
 
+TEST_F(LinkOpening, ShellFunctionsTellHowOpeningAFileEnded) {
+    auto CountFailure = [this] { ++Failures; };
+    std::string Page = Folder.File("page.html");
+    test::WriteFile(Page, "<p>hi</p>");
+    EXPECT_EQ(ShellOpenFile(Page, CountFailure), TShellResult::Ok);
+    ShellOpenFileOrReport(Page, CountFailure);
+    EXPECT_EQ(Opened, std::vector<std::string>(2, "file://" + Page));
+    EXPECT_EQ(Failures, 0);
+
+    // A failure known at once is the result of ShellOpenFile; only the other function runs the
+    // handler for it.
+    DesktopWorks = false;
+    EXPECT_EQ(ShellOpenFile(Page, CountFailure), TShellResult::Failed);
+    EXPECT_EQ(Failures, 0);
+    ShellOpenFileOrReport(Page, CountFailure);
+    EXPECT_EQ(Failures, 1);
+
+    EXPECT_EQ(ShellOpenFile(Folder.File("missing.pdf")), TShellResult::NotFound);
+    ShellOpenFileOrReport(Folder.File("missing.pdf"), CountFailure);
+    EXPECT_EQ(Failures, 2);
+    EXPECT_EQ(Opened.size(), 4u);   // the missing file never reached the desktop
+}
+
 TEST_F(LinkOpening, LinkFilesAndInternetShortcuts) {
     std::string Link = Folder.File("Report.desktop");
     // The blank and the # have special meaning in an address, so the link must give them back
